When the simulator cannot take a bus name because another connection already has it, the journal and `last_error()` say only that there is another owner. Whoever runs into this, often because a real service or a forgotten simulator is on the same bus, has to find the culprit by hand. The refusal should also give the owner's unique name and process ID, as far as the bus tells them. The journal line for a release that the bus answers with anything but "released" should do the same. Existing wording should stay, with the new details after it.

When `RequestName` comes back with a result that is neither `request_primary_owner` nor `request_already_owner`, `appear` writes a journal line and sets the last error. Both texts contain the number and the statement that another connection owns the name. That is true, but it leaves out the one fact the person reading it needs, which is who the other connection is. The simulator is holding a live connection to the bus at that moment, and the bus can answer the question.

The same gap exists in `vanish`. If `ReleaseName` answers something other than `release_released`, the journal gets the bare number. One reason for such an answer is that another connection has the name by now, and then the holder is again the interesting part. This case is deliberately not an error, because the wanted state holds anyway, so I keep it out of the last error and extend only the journal line.

The bus offers two methods for this. `GetNameOwner` turns a well-known name into the unique name of its owner, and `GetConnectionUnixProcessID` turns a connection name into a process ID. A unique name alone identifies the connection but means little outside the bus, whereas a process ID can be looked up directly. I want both, and I ask for the process ID by the unique name just received. If I asked by the well-known name, the name could change hands between the two calls, and the message would then pair one connection with the process of another.

`bus_call` cannot make the first query, because it accepts only a reply of type `(u)` and `GetNameOwner` answers `(s)`. Giving it a further parameter would change a member function that is declared in a header, which is more than this needs. Instead I move the actual call into a file-local `ask_bus` that takes the expected reply type, and `bus_call` becomes a thin wrapper that passes `(u)`. The destination, object path, timeout and error handling remain in one place, and `RequestName` and `ReleaseName` go out exactly as before. A second file-local function, `held_by`, makes both queries and returns a ready-made ending for a message.

Take a refusal with result 3 for the name `org.example.Casing`, where the owner is `:1.7` in process 412. Today the last error is "cannot own org.example.Casing: RequestName answered 3 (the name has another owner)". With the new code the same text is followed by ", held by :1.7 (pid 412)". The journal line gets the identical ending after its closing parenthesis. I append rather than reword so that anything searching for the present text still finds it; a comparison against the complete string would notice the difference, and that is the change being asked for.

The extra queries are a courtesy, so their failure must not hide the refusal itself. The owner may disconnect between the refusal and the question; `GetNameOwner` then fails, `held_by` returns an empty string, and the message reads as it does today. If the owner is known but the bus does not give its process ID, the ending is just ", held by :1.7". I pass a null error pointer for both queries, since reporting why a supplementary detail is missing would only distract. For `ReleaseName`, an answer of 2 means that the name has no owner at all, so the owner query fails in the same way and the line stays as it is now.

There is a cost in time. Each query is a blocking call bounded by `bus_call_timeout_ms`, which is 10000, so in the worst case a refusal can take two further timeouts. That requires a bus which has just answered `RequestName` and then stops responding, and if the owner query fails, the second one is not sent at all. A successful `appear` or `vanish` makes no extra call. I mention the additional calls in the comment above `appear`, because its present text talks about when the bus is asked.

In `appear` I compute the ending once, before the journal line, and use it for both texts. Besides saving two round trips, this guarantees that the journal and `last_error()` agree even if the owner changes at that moment. It also means that the string is built before `set_last_error` takes its lock, so the lock is not held during a bus call.

A test should let a second connection on a private bus take the name first, call `casd_appear`, and check that `last_error()` still contains the old wording and now also that connection's unique name. Since the second connection lives in the test process, the expected process ID is the test's own. The service must still count as absent afterwards. Once the second connection releases the name, another `casd_appear` should succeed and leave the last error empty. The release case can be provoked only by getting the bus to take the name away from the simulator, so it probably needs more setup and matters less.

@@ -3,6 +3,40 @@
 #include "services_state.h"
 
 namespace sim {
+
+namespace {
+
+// Calls a method of the bus itself. Blocks the calling thread for up to bus_call_timeout_ms.
+// Returns a reply the caller owns, or null with error set; a reply of another type than reply_type
+// also counts as an error.
+GVariant *ask_bus(GDBusConnection *conn, const char *method, GVariant *args,
+                  const GVariantType *reply_type, GError **error) {
+  return g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, args, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms, nullptr, error);
+}
+
+// Who has the name, as the ending of a message: ", held by :1.7 (pid 412)". The pid is left out if
+// the bus does not tell it; "" if the name has no owner by now or the bus does not say.
+std::string held_by(GDBusConnection *conn, const char *bus_name) {
+  g_autoptr(GVariant) owner_reply = ask_bus(conn, "GetNameOwner", g_variant_new("(s)", bus_name),
+                                            G_VARIANT_TYPE("(s)"), nullptr);
+  if (!owner_reply) return {};
+  const char *owner = nullptr;  // points into owner_reply
+  g_variant_get(owner_reply, "(&s)", &owner);
+  std::string text = std::string(", held by ") + owner;
+  // Asked by the unique name, so that the pid is that of the connection just named even if the bus
+  // name has changed hands since.
+  g_autoptr(GVariant) pid_reply =
+      ask_bus(conn, "GetConnectionUnixProcessID", g_variant_new("(s)", owner),
+              G_VARIANT_TYPE("(u)"), nullptr);
+  if (!pid_reply) return text;
+  guint32 pid = 0;
+  g_variant_get(pid_reply, "(u)", &pid);
+  return text + " (pid " + std::to_string(pid) + ")";
+}
+
+}  // namespace
 
 // The caller builds text before the lock is taken, so mu is held only for the move.
 void services::state::set_last_error(std::string text) {
@@ -10,16 +44,15 @@
   last_error = std::move(text);
 }
 
-// Blocks the calling thread for up to bus_call_timeout_ms. Returns a reply the caller owns, or
-// null with error set; a reply of another type than (u) also counts as an error.
+// ask_bus for the methods that answer with a result code: a reply of another type than (u) counts
+// as an error.
 GVariant *services::state::bus_call(GDBusConnection *conn, const char *method, GVariant *args,
                                     GError **error) {
-  return g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
-                                     G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms, nullptr, error);
+  return ask_bus(conn, method, args, G_VARIANT_TYPE("(u)"), error);
 }
 
 // Calling this again while the name is owned asks the bus nothing and only clears the last error.
+// A refusal takes up to two more calls to the bus, to say who has the name.
 void services::state::appear(endpoint &e) {
   if (e.owned) {
     set_last_error({});
@@ -42,10 +75,12 @@
   // An answer that this connection already has the name counts as success, so that e.owned catches
   // up with the bus.
   if (result != request_primary_owner && result != request_already_owner) {
-    note("%s: RequestName %s refused (%u: another connection owns it)", short_name(e.id),
-         e.bus_name, result);
+    // Asked once, so that the journal and the last error name the same holder.
+    const std::string holder = held_by(e.conn, e.bus_name);
+    note("%s: RequestName %s refused (%u: another connection owns it)%s", short_name(e.id),
+         e.bus_name, result, holder.c_str());
     set_last_error(std::string("cannot own ") + e.bus_name + ": RequestName answered " +
-                   std::to_string(result) + " (the name has another owner)");
+                   std::to_string(result) + " (the name has another owner)" + holder);
     return;
   }
   set_last_error({});
@@ -70,7 +105,8 @@
   } else if (result != release_released) {
     // Only noted, not set as an error: the bus says the name was not ours to release, so the
     // wanted state holds anyway.
-    note("%s: ReleaseName %s answered %u", short_name(e.id), e.bus_name, result);
+    note("%s: ReleaseName %s answered %u%s", short_name(e.id), e.bus_name, result,
+         held_by(e.conn, e.bus_name).c_str());
   } else {
     note("%s: name %s released", short_name(e.id), e.bus_name);
   }
